HeaderButton's implementation repeats small rules where it uses them. The corner radius is typed separately for the highlight and the focus ring, the centring arithmetic is written once for the spinner and again for the symbol, and the keys that open a menu are spread over a local flag and a nested condition in the key handler. Each copy can drift from its twin, and the key list is hard to read. State each of these rules once, and keep the file's opening comment accurate. Painting, spinner and symbol positions, accessibility properties and key handling must stay as they are.

Three rules in this class are stated more than once or in pieces. None of them gives a wrong result today, so this is purely about making the file harder to break. The rules are the rounding of the button's square, the centring of whatever stands in it, and the set of keys that open the menu.

The rounding is the simplest case. In paintEvent the highlight calls addRoundedRect with 6 and 6, and the focus ring passes another 6 to KeyboardFocus::paintRing. The two shapes share the rectangle QRectF(rect()), so they have to agree on the radius, or the ring would no longer follow the highlight's corners. Nothing in the code says that these numbers are the same number. One constant, cornerRadius, says it, and one local rectangle for both calls makes the shared outline plain.

The centring appears in two forms. setBusy moves the spinner to half of side minus the spinner's width and height, using integer division. paintEvent places the symbol at half of width() and height() minus m_symbolSize, dividing by 2.0. The spinner stands in for the symbol, so both ought to follow one rule. I want a helper that takes the outer and inner sizes and returns a QPointF.

The return type matters, because the symbol's position may be fractional. With side at 28 and a symbol of 16, both the present expression and the helper give (6, 6). With a symbol of 17, both give (5.5, 5.5): drawPixmap receives that point, while the symbolAreaProperty rectangle starts at (6, 6) because toPoint rounds. An integer helper would move the pixmap for odd sizes. That is a visible change, and it is why I keep the halves and leave the rounding to the call that needs whole pixels.

For the spinner this means calling toPoint on the result, where today the integer division truncates. The two differ only when the leftover space is odd. setBusy creates the spinner without a size argument, so it gets the default smallSize of 16; its width and height are then probably 16 as well, and the leftover is 12. Both ways then give (6, 6). If someone later passes an odd size such as 17, the present line would give 5 and the new one 6, which is also where the symbol area of that size would start. I keep QSize(side, side) as the outer size there instead of switching to size(), so the spinner's reference stays exactly what it is now.

The key handling is the part that is hardest to read. keyPressEvent first computes press, which covers KeyboardFocus::isActivation and Space without modifiers. It then combines press with isMenuRequest and Down without modifiers inside the condition that also asks hasMenu(). The name press suggests that the flag matters for clicking too, yet its only use is in deciding whether to open the menu. The test for a key with Qt::NoModifier is also written out twice. I split this into isPlainKey, which holds the modifier check, and isMenuKey, which holds the whole list, so the handler asks only whether there is a menu and whether this key opens it.

The result for each key has to be identical. Plain Space passes through the second half of press today and through isPlainKey afterwards, so it still reaches showMenu and the event is accepted. Shift+Down fails the NoModifier comparison in both versions and is neither an activation nor a menu request, so it goes on to PaintedButton::keyPressEvent as before. The order of the alternatives changes slightly, because isMenuRequest is now asked before Space. That is harmless: these are questions about a const event, and the answer is a plain logical or. hasMenu() still comes first, so a button without a menu keeps sending every key to the base class.

All the helpers can live in an anonymous namespace in this file. Private members would also work, but they would mean changing the class declaration for functions that need none of the button's state. As free functions they also show in their parameters exactly what they depend on. I considered giving the three symbol setters a common helper too, but each of them is an assignment and an update(), and a template to hide that would be longer than what it replaces.

The opening comment speaks of presses and "the listed keys". With the list in isMenuKey, the comment should point there. I also make it say a left press, since mousePressEvent opens the menu only for Qt::LeftButton.

No caller has to change. The machine row and the recent send card set both a symbol size and a menu factory, so they exercise the centring and the key path together. Useful checks would pin the symbol area for an even and an odd symbol size, the spinner at (6, 6), and the menu opening for plain Space and plain Down but not for Shift+Down. Those describe behaviour that holds before and after, so they guard the refactoring without depending on the helpers.

@@ -1,9 +1,9 @@
 /*
  * Paints the header button as a rounded highlight, a focus ring and a symbol pixmap; while busy, a
  * Spinner child takes the symbol's place. A menu is given either directly or as a factory that
- * ensureMenu calls on first need. While a menu exists, presses and the listed keys go to showMenu
- * instead of clicking. The button stays down while the menu is open and is released on
- * aboutToHide.
+ * ensureMenu calls on first need. While a menu exists, a left press and the keys that isMenuKey
+ * accepts go to showMenu instead of clicking. The button stays down while the menu is open and is
+ * released on aboutToHide.
  */
 #include "Views/Widgets/HeaderButton.h"
 
@@ -17,6 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The corner radius of the button's square, shared by the highlight and the focus ring.
+constexpr double cornerRadius = 6;
+
+// The top left corner of something of size `inner` that stands centred in `outer`. Halves of a
+// pixel are kept; a caller that needs whole pixels rounds the result.
+QPointF centredIn(const QSize& outer, const QSize& inner) {
+    return {(outer.width() - inner.width()) / 2.0, (outer.height() - inner.height()) / 2.0};
+}
+
+// Whether `event` is `key` without any modifier.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether `event` opens the menu of a button that has one: the keys that would otherwise press
+// the button, the menu request keys, and Down.
+bool isMenuKey(const QKeyEvent* event) {
+    return KeyboardFocus::isActivation(event) || KeyboardFocus::isMenuRequest(event) ||
+           isPlainKey(event, Qt::Key_Space) || isPlainKey(event, Qt::Key_Down);
+}
+
+} // namespace
+
 HeaderButton::HeaderButton(const QString& symbol, QWidget* parent)
     : PaintedButton(parent)
     , m_symbol(symbol) {
@@ -47,7 +72,7 @@
     if (busy) {
         m_spinner = new Spinner(this);
         m_spinner->setTone(Style::Tone::secondary);
-        m_spinner->move((side - m_spinner->width()) / 2, (side - m_spinner->height()) / 2);
+        m_spinner->move(centredIn(QSize(side, side), m_spinner->size()).toPoint());
         m_spinner->show();
     } else {
         delete m_spinner;
@@ -115,24 +140,25 @@
 void HeaderButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
     if (const double opacity = highlightOpacity(); opacity > 0) {
         QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), 6, 6);
+        square.addRoundedRect(area, cornerRadius, cornerRadius);
         painter.fillPath(
             square, Style::withOpacity(Style::color(Style::Tone::primary, palette()), opacity));
     }
     if (isFocusRingVisible())
-        KeyboardFocus::paintRing(painter, QRectF(rect()), 6, palette());
+        KeyboardFocus::paintRing(painter, area, cornerRadius, palette());
     // While busy, the highlight and ring still draw, but the spinner stands in for the symbol.
     if (isBusy())
         return;
     const QColor ink = Style::color(currentTone(), palette());
     const QPixmap symbol = Symbols::pixmap(m_symbol, m_symbolSize, ink, devicePixelRatioF());
-    const QPointF at((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0);
+    const QSize symbolSize(m_symbolSize, m_symbolSize);
+    const QPointF at = centredIn(size(), symbolSize);
     painter.drawPixmap(at, symbol);
     setProperty(Accessibility::inkProperty, ink);
-    setProperty(Accessibility::symbolAreaProperty,
-                QRect(at.toPoint(), QSize(m_symbolSize, m_symbolSize)));
+    setProperty(Accessibility::symbolAreaProperty, QRect(at.toPoint(), symbolSize));
 }
 
 void HeaderButton::enterEvent(QEnterEvent* event) {
@@ -158,10 +184,7 @@
 }
 
 void HeaderButton::keyPressEvent(QKeyEvent* event) {
-    const bool press = KeyboardFocus::isActivation(event) ||
-                       (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
-    if (hasMenu() && (press || KeyboardFocus::isMenuRequest(event) ||
-                      (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier))) {
+    if (hasMenu() && isMenuKey(event)) {
         showMenu();
         event->accept();
         return;
